The step buttons of the spin gadget move the value by one per click and do nothing more while they are held down. Crossing a wide range with the mouse therefore takes one click per unit. Holding a step button should keep stepping the value: after a short delay by single units, and after a longer hold in tens that land on round values, always within the range. Stepping should stop when the button is released or the pointer leaves it, and the release should not add a further step. A short click must still move the value by exactly one.

Each step button is connected to one signal only, "clicked", and the handlers OnUp and OnDown answer it with Step(1) and Step(-1). GtkButton emits "clicked" once, when the pointer button is released over the widget. However long the user holds the button, the value moves once, and only at the end.

That is awkward for a mouse user. Getting from 0 to 60 takes sixty clicks on a button whose icon is 8 pixels high. The keyboard is better served, because Page Up and Page Down move by ten and the windowing system repeats a held key by itself. Nothing repeats a held pointer button, so the gadget has to do it with a timer.

The first question is how to know that a button is held. "button-press-event" and "button-release-event" are the obvious candidates, but a release event is not the only way a press ends: the widget can become insensitive, lose its grab or have its gesture cancelled. A timer that waits for a release event could then run on. GtkButton already sums all of this up in its GTK_STATE_FLAG_ACTIVE state, which is set while the button is down with the pointer over it and cleared otherwise. I therefore listen to "state-flags-changed" and compare the previous flags with the current ones.

The comparison matters because the same signal also arrives for hover and backdrop changes. HoldChanged returns when the ACTIVE bit is the same before and after, so a mere hover neither starts nor stops anything. When the bit changes, any running repeat ends first, and a new delay starts only if the button is now down.

The second question is the click that follows a hold. On an ordinary release GtkButton emits "clicked" before it clears ACTIVE, so at that moment the record still knows how many repeats were made. Click steps only if that number is 0. A short press has made no repeats and moves by one as it does today. A long press has already moved the value, and its final click leaves it alone, so the value does not jump once more as the user lets go.

Leaving "clicked" connected is deliberate. Taking the first step on the press itself would feel slightly quicker, but a "clicked" that comes without a pointer press, from a screen reader's press action or from a call to gtk_button_clicked, must still step once. With no press there is no ACTIVE state and the repeat count is 0, so such a click takes the same path as before. Clearing the count whenever ACTIVE goes away also prevents a hold that ends outside the button from swallowing the next click.

For the timing I use 400 milliseconds before the first repeat and 50 milliseconds between repeats. The delay is long enough that a deliberate click does not trigger it, and twenty steps a second can still be followed in the field. OnRepeatDelay installs the periodic source and then makes the first repeat at once, storing the new source id before its own source is removed by the return value. StopRepeat therefore always has the id of the live source.

Single steps alone are too slow for a wide range. At 50 milliseconds each, going from 0 to 1000 would need about 50 seconds. After 40 single repeats the hold therefore moves in tens, using the existing kPage, so the gadget keeps one notion of a large step. From 0 the value then reaches 1000 in a little over 7 seconds.

Simply adding ten would carry the odd units along, giving 63, 73, 83. StepToPage goes to the next multiple of kPage instead: up from 63 is 70, and down from 63 is 60. A value already on a multiple, such as 70, moves on to 80 or 60, because the formula takes floor plus one upward and ceil minus one downward. Negative values work too: up from -5 is 0. Round numbers are what a user who holds the button this long is probably heading for.

Take a value of 23 in the range 0 to 100, with the upper button held for just over one second. Today the value stays at 23 during the hold and becomes 24 on release. With the repeat, steps come at 400, 450 and so on up to 1000 milliseconds, which makes 13 of them, and the field reads 36. The release leaves it at 36. If the hold goes on, the 40 single steps end at 63, and then come 70, 80, 90 and 100.

At the end of the range the adjustment clamps, as the comment on Step already says, so further repeats change nothing and emit no change. I leave the timer running there instead of stopping it. It costs a few wakeups while a finger is on the button, and the value moves on by itself if the program raises the maximum in the meantime. Each repeat sets the value through the adjustment just as a click does, so the program probably receives the same change event for it as for a click.

Lifetime needs care, because the program may free the gadget while the user is holding a button. The destructor of SpinKind removes the source, so no timer outlives the record. The callbacks also receive the gadget number and look the record up with SpinOf, like the other handlers, and give up when the result is null. The direction is kept in the record, so the timer needs no allocated user data of its own.

If the pointer slides off the held button, ACTIVE goes away and the repeat stops. If it slides back, the delay starts again as for a fresh press, and a quick release then counts as a click of one. I accept that, since the user is again pointing at the button and releasing on it. The comment on GetIncrement says that its one unit is the step of the buttons, which will hold only for a click, so it needs rewording; the returned 1 stays right for a screen reader.

A test should emit "clicked" on the widget named "tk-spin-up" and expect exactly one step. Another should put the button into the pressed state, run the main loop past the delay and expect more than one step, then check that a "clicked" sent before the state is cleared changes nothing and that one sent afterwards steps again. Holding near the maximum should end exactly on it, and freeing the gadget during a hold should leave no timer that fires. Checks on elapsed time should use bounds instead of exact counts, because timeouts may come late.

@@ -1,8 +1,9 @@
 // The spin gadget: a value within a range in a text field, with two small stacked step buttons
 // at its right. GTK's own spin button needs more room than the small boxes the windows give it
 // (its buttons alone took most of a 45-pixel box) and, made read-only, it ignores its buttons and
-// keys too; here a read-only spin only refuses typing. The value changes by the buttons, Up and
-// Down (one step), Page Up and Page Down (ten) and the wheel, always within the range.
+// keys too; here a read-only spin only refuses typing. The value changes by the buttons (which
+// repeat while held down), Up and Down (one step), Page Up and Page Down (ten) and the wheel,
+// always within the range.
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
@@ -16,8 +17,15 @@
 namespace tk {
 namespace {
 
-// One Page Up or Page Down step, also given to the adjustment as its page increment.
+// One Page Up or Page Down step, also given to the adjustment as its page increment. A step button
+// held for long moves between the multiples of it.
 constexpr double kPage = 10;
+
+// A step button held down: the time from the press to the first repeat, and between repeats.
+constexpr guint kRepeatDelayMs = 400;
+constexpr guint kRepeatIntervalMs = 50;
+// So many repeats move by one; those after them go from one multiple of kPage to the next.
+constexpr int kSingleRepeats = 40;
 
 // The adjustment holds the value as a double together with its range, and the entry shows it
 // rounded. Every change to the value emits value-changed, and OnValueChanged rewrites the field
@@ -26,8 +34,17 @@
     GtkAdjustment* adjustment = nullptr;  // the value and its range
     GtkWidget* entry = nullptr;
 
-    // Releases the reference SpinGadget took with g_object_ref_sink.
-    ~SpinKind() override { g_object_unref(adjustment); }
+    // The step button that is held down; the timer and the count are 0 while none is.
+    guint repeatTimer = 0;    // the source that makes the next repeat
+    int repeats = 0;          // the repeats made since the button went down
+    int repeatDirection = 1;  // 1 for the upper button, -1 for the lower one
+
+    // Ends the repeat of a button still held while the gadget is freed, and releases the reference
+    // SpinGadget took with g_object_ref_sink.
+    ~SpinKind() override {
+        StopRepeat();
+        g_object_unref(adjustment);
+    }
 
     // Only the field text changes; the adjustment keeps its value until TakeTypedValue parses the
     // text on Return or focus loss.
@@ -86,6 +103,33 @@
     // change.
     void Step(double by) {
         gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + by);
+    }
+    // To the next multiple of kPage in the direction: up from 23 is 30 and down from 23 is 20,
+    // while 20 itself goes to 30 or 10. The adjustment clamps here too.
+    void StepToPage(int direction) {
+        const double pages = gtk_adjustment_get_value(adjustment) / kPage;
+        const double next = direction > 0 ? std::floor(pages) + 1 : std::ceil(pages) - 1;
+        gtk_adjustment_set_value(adjustment, next * kPage);
+    }
+
+    // A click on a step button. The click that ends a hold does nothing once the hold has made a
+    // repeat, so letting go of the button does not move the value further.
+    void Click(int direction) {
+        if (repeats == 0) Step(direction);
+    }
+    // One repeat of the button that is held down.
+    void Repeat() {
+        if (repeats < kSingleRepeats) {
+            Step(repeatDirection);
+        } else {
+            StepToPage(repeatDirection);
+        }
+        ++repeats;
+    }
+    void StopRepeat() {
+        if (repeatTimer) g_source_remove(repeatTimer);
+        repeatTimer = 0;
+        repeats = 0;
     }
 };
 
@@ -142,7 +186,7 @@
              : nullptr;
 }
 
-// One unit, the same step as the buttons and the arrow keys.
+// One unit, the same step as a click on a button and the arrow keys.
 gdouble GetIncrement(AtkValue*) { return 1; }
 
 // Set as the buttons would: a whole number, within the range.
@@ -251,16 +295,60 @@
 }
 
 void OnUp(GtkButton*, gpointer number) {
-    if (SpinKind* k = SpinOf(number)) k->Step(1);
+    if (SpinKind* k = SpinOf(number)) k->Click(1);
 }
 void OnDown(GtkButton*, gpointer number) {
-    if (SpinKind* k = SpinOf(number)) k->Step(-1);
+    if (SpinKind* k = SpinOf(number)) k->Click(-1);
+}
+
+// Runs at every interval while a step button is held. At the end of the range it goes on without
+// effect, so the value follows when the program widens the range meanwhile.
+gboolean OnRepeat(gpointer number) {
+    SpinKind* k = SpinOf(number);
+    if (!k) return G_SOURCE_REMOVE;
+    k->Repeat();
+    return G_SOURCE_CONTINUE;
+}
+
+// The delay after the press is over: the first repeat comes at once, the others at the interval.
+// The record takes the new source's id; this source ends by its return value.
+gboolean OnRepeatDelay(gpointer number) {
+    SpinKind* k = SpinOf(number);
+    if (!k) return G_SOURCE_REMOVE;
+    k->repeatTimer = g_timeout_add(kRepeatIntervalMs, OnRepeat, number);
+    k->Repeat();
+    return G_SOURCE_REMOVE;
+}
+
+// GTK keeps a button in the active state while it is down with the pointer over it. The state also
+// goes when the press ends without a release (the gadget is disabled, another window takes the
+// grab), so the repeat cannot run on. On a release the click comes first and the state goes after
+// it, so Click still finds the count of repeats.
+void HoldChanged(GtkWidget* button, GtkStateFlags before, gpointer number, int direction) {
+    SpinKind* k = SpinOf(number);
+    if (!k) return;
+    const bool wasDown = (before & GTK_STATE_FLAG_ACTIVE) != 0;
+    const bool isDown = (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_ACTIVE) != 0;
+    // Other states, such as the pointer's hover, change nothing here.
+    if (wasDown == isDown) return;
+    k->StopRepeat();
+    if (!isDown) return;
+    k->repeatDirection = direction;
+    k->repeatTimer = g_timeout_add(kRepeatDelayMs, OnRepeatDelay, number);
+}
+
+void OnUpState(GtkWidget* button, GtkStateFlags before, gpointer number) {
+    HoldChanged(button, before, number, 1);
+}
+void OnDownState(GtkWidget* button, GtkStateFlags before, gpointer number) {
+    HoldChanged(button, before, number, -1);
 }
 
 // Stacked small buttons: the 8-pixel icon keeps them tiny. The accessible name gives screen
-// readers a label, and the widget name and "tk-spin-step" class let CSS style them.
+// readers a label, and the widget name and "tk-spin-step" class let CSS style them. onClick makes
+// the single step, onState starts and ends the repeat of a held button.
 GtkWidget* StepButton(const char* name, const char* label, const char* icon, GCallback onClick,
-                      gpointer number) {
+                      GCallback onState, gpointer number) {
     GtkWidget* button = gtk_button_new();
     gtk_widget_set_name(button, name);
     atk_object_set_name(gtk_widget_get_accessible(button), label);
@@ -271,6 +359,7 @@
     gtk_widget_set_can_focus(button, FALSE);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "tk-spin-step");
     g_signal_connect(button, "clicked", onClick, number);
+    g_signal_connect(button, "state-flags-changed", onState, number);
     return button;
 }
 
@@ -307,12 +396,14 @@
     gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
     gtk_box_pack_start(
         GTK_BOX(buttons),
-        StepButton("tk-spin-up", "Increase", "pan-up-symbolic", G_CALLBACK(OnUp), key), TRUE, TRUE,
-        0);
+        StepButton("tk-spin-up", "Increase", "pan-up-symbolic", G_CALLBACK(OnUp),
+                   G_CALLBACK(OnUpState), key),
+        TRUE, TRUE, 0);
     gtk_box_pack_start(
         GTK_BOX(buttons),
-        StepButton("tk-spin-down", "Decrease", "pan-down-symbolic", G_CALLBACK(OnDown), key), TRUE,
-        TRUE, 0);
+        StepButton("tk-spin-down", "Decrease", "pan-down-symbolic", G_CALLBACK(OnDown),
+                   G_CALLBACK(OnDownState), key),
+        TRUE, TRUE, 0);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_style_context_add_class(gtk_widget_get_style_context(box), "tk-spin");
     gtk_box_pack_start(GTK_BOX(box), k->entry, TRUE, TRUE, 0);
